The integration step leaves its individual multiplications and additions unchecked, on the grounds that a product of two doubles cannot leave the range of long double. Where long double is no wider than double, that is not true: two overflowing products can cancel into a NaN, and the fault is reported as an invalid operation instead of an overflow. On such platforms each operation of the step and of the derivative evaluation should be checked. Defining SIM_CHECKED_STEP should request the same checking on any platform. Default builds with a wide long double must keep their results and their unchecked hot loop.

The evaluation and the step compute in plain long double and check only the final rounding, through Store. The comment above the Long alias gives the argument: the operands are finite doubles, there is no division by a variable, and a sum of four products stays far inside the extended range. The argument is sound for the x87 80-bit format, but nothing in these lines ties it to that format. The alias is simply long double, whatever the platform makes of it.

On a platform where long double has the same range as double, the argument fails at the first product. Two factors of 1e200 give an infinity, and if the next product in the same expression is also infinite, the subtraction gives a NaN. Store does stop the NaN, so nothing bad is written silently, but it can only judge the value it receives. It therefore raises InvalidOperation, although the real event is an overflow that happened two operations earlier.

A concrete input shows this. Take B0, Command, A1 and s[0] all equal to 1e200, with A2 and A3 zero. With a long double no wider than double, the present expression is infinity minus infinity, and the error is "Invalid floating point operation". With checks on each operation, the first product already raises "Floating point overflow". On x87 both products are about 1e400 and fit, they cancel exactly, and x3 is 0 with or without the extra checks.

An ordinary input must not change. With B0 = 2, Command = 3, A1 = 0.5, s[0] = 4 and the other two coefficients zero, x3 is 6 - 2 = 4 today. It is still 4 with either kind of arithmetic. Ext holds a long double and performs the same operation before looking at the result, so the order of operations and the rounding follow the same expression.

The checked type already exists: ComputeCoefficients uses Ext for its formulas. Its constructor is implicit and its operators cover the four operations, so the expressions in Evaluate and AdvanceComponent work unchanged if Long is Ext instead of long double. Making Long a template parameter is therefore enough, and the formulas stay written once. A second, checked copy of the step would be a poor alternative, because the two could drift apart.

The default choice should come from the property that the argument needs, not from a list of platforms. A finite double is below 2^1024, so a product is below 2^2048 and a sum of four products is below 2^2050. I compare max_exponent of long double with twice that of double plus two, and check every operation when it is not greater. The x87 format has 16384 and stays unchecked, while a long double identical to double has 1024 and gets the checks. The sums in the Runge-Kutta update are much smaller than this bound, since they add only a few doubles and divide by the constant 6.

SIM_CHECKED_STEP covers the opposite need. On x87 the claim that the checks never fire is only a comment, and someone who changes the formulas has no way to test it short of rewriting the types. With the macro defined, the same step runs with every operation checked, and a new term that breaks the range argument shows up where it happens. It has to be a compile-time option, because a runtime switch would need a new declaration in the header. The macro only turns checking on. It offers no way to turn it off where long double is narrow, since the unchecked loop is not justified there.

In ComputeDerivatives and IntegrateStep I use a plain if on the constant rather than if constexpr. Outside a template both branches are then instantiated, so the checked variant is compiled in every build and cannot quietly stop compiling on the platforms most people use. The condition is a constant, so an optimising build should drop the other branch. The always_inline attribute stays on each helper, including the one that runs the three components, because the comment on inlining applies to the unchecked path exactly as before.

For callers little changes. The signatures of ComputeDerivatives and IntegrateStep stay as they are, and cycle.cpp and the benchmark go on calling IntegrateStep in the same way. What can differ is the fault kind on a platform with a narrow long double, and the speed there. The existing comment puts the cost of full checking at about double for the hot loop, and I accept that where the checks are needed. Default builds with a wide long double keep the arithmetic they have.

A test should pin down two things. First, a series of ordinary steps should give bit-identical DriveState values with and without SIM_CHECKED_STEP on a platform with a wide long double. Second, the 1e200 case should give a derivative of 0 on such a platform and a FloatError with the Overflow fault where long double is no wider than double. The existing drive model tests probably cover the ordinary values already, so building them a second time with the macro defined would be a cheap way to get the first check.

@@ -4,6 +4,7 @@
 
 #include "sim/drive_model.h"
 
+#include <limits>
 #include <tuple>
 
 #include "sim/checked_float.h"
@@ -15,14 +16,24 @@
 constexpr long double TwoPi = 6.283185307179586477L;
 
 // The evaluation and the step below multiply and add finite doubles only and never
-// divide by a variable: a product of two doubles and a sum of four such products stay far
-// inside the extended range and cannot be NaN, so only the rounding to double can fail,
-// and Store checks it. Checking each x87 operation as well would double the cost of the
-// hot loop without ever firing.
-using Long = long double;
+// divide by a variable. Where long double has the range for a sum of four products of two
+// doubles, as the x87 format has, only the rounding to double can fail, and Store checks
+// it: checking each operation as well would double the cost of the hot loop without ever
+// firing. Where long double is narrower, two products can overflow and cancel into a NaN,
+// so each operation is checked and the overflow is reported as an overflow.
+// Define SIM_CHECKED_STEP to check each operation on any platform.
+#ifdef SIM_CHECKED_STEP
+constexpr bool CheckedStep = true;
+#else
+constexpr bool CheckedStep =
+    std::numeric_limits<long double>::max_exponent <= 2 * std::numeric_limits<double>::max_exponent + 2;
+#endif
+
+// In the templates below Long is long double, or Ext when each operation is checked.
 
 // Inlined into the integrator: a call would spill the x87 register stack in 80-bit stores
 // and loads twelve times a step.
+template <typename Long>
 [[gnu::always_inline]] inline double Evaluate(Drive& d) {
   auto& s = d.DriveState;
   const double x3 = Store(Long(d.B0) * d.Command - Long(d.A1) * s[0] - Long(d.A2) * s[1] - Long(d.A3) * s[2]);
@@ -39,24 +50,33 @@
 }
 
 // Component i of a fresh evaluation.
+template <typename Long>
 [[gnu::always_inline]] inline double Derivative(Drive& d, int i) {
-  const double x3 = Evaluate(d);
+  const double x3 = Evaluate<Long>(d);
   return i == 0 ? x3 : d.DriveDeriv[i];
 }
 
 // k/2 is taken as k*0.5: an exact halving either way, and no x87 division.
+template <typename Long>
 [[gnu::always_inline]] inline void AdvanceComponent(Drive& d, int i) {
   auto& s = d.DriveState;
   const Long h = d.StepH;
   const double saved = s[i];
-  const double k1 = Store(Derivative(d, i) * h);
+  const double k1 = Store(Derivative<Long>(d, i) * h);
   s[i] = Store(Long(k1) * 0.5L + saved);
-  const double k2 = Store(Derivative(d, i) * h);
+  const double k2 = Store(Derivative<Long>(d, i) * h);
   s[i] = Store(Long(k2) * 0.5L + saved);
-  const double k3 = Store(Derivative(d, i) * h);
+  const double k3 = Store(Derivative<Long>(d, i) * h);
   s[i] = Store(Long(saved) + k3);
-  const double k4 = Store(Derivative(d, i) * h);
+  const double k4 = Store(Derivative<Long>(d, i) * h);
   s[i] = Store(((Long(k2) + k3) * 2 + k1 + k4) / 6 + saved);
+}
+
+template <typename Long>
+[[gnu::always_inline]] inline void AdvanceAll(Drive& d) {
+  AdvanceComponent<Long>(d, 0);
+  AdvanceComponent<Long>(d, 1);
+  AdvanceComponent<Long>(d, 2);
 }
 
 }  // namespace
@@ -82,12 +102,21 @@
   std::tie(d.B0, d.A1, d.A2, d.A3) = std::tie(trial.B0, trial.A1, trial.A2, trial.A3);
 }
 
-void ComputeDerivatives(Drive& d) { Evaluate(d); }
+// A plain if here and in IntegrateStep: both kinds of arithmetic compile in every build.
+void ComputeDerivatives(Drive& d) {
+  if (CheckedStep) {
+    Evaluate<Ext>(d);
+  } else {
+    Evaluate<long double>(d);
+  }
+}
 
 void IntegrateStep(Drive& d) {
-  AdvanceComponent(d, 0);
-  AdvanceComponent(d, 1);
-  AdvanceComponent(d, 2);
+  if (CheckedStep) {
+    AdvanceAll<Ext>(d);
+  } else {
+    AdvanceAll<long double>(d);
+  }
 }
 
 }  // namespace sim
